The RS232 terminal tests check an inverted frame only by wiring one terminal to another. If both ends put the same wrong start, data or stop levels on an inverted line, those tests still pass.

I want the levels of a frame checked on TxD itself, and known levels fed into RxD, each with and without inversion. The framing error case should cover both polarities too. The frame's shape, the bit length and the time allowed per character should be described once for the tests that depend on them, instead of being worked out again in each. All current checks must stay.

The loopback test sets `transmit_inverted` on one terminal and `receive_inverted` on the other, wires RxD to TxD and compares the text that arrives. That shows the two ends agree with each other. It does not show that either end agrees with the line format, because a mistake made in the same way on both sides cancels out.

For the line that is not inverted, the framing error test closes part of this gap. It drives the pin by hand with start high, a data 1 low and stop low, and it expects 'A' from 0x41. That pins the receiver, and loopback then ties the transmitter to it. For the inverted line there is no such anchor: the comment in that test says "Not inverted", and its levels are written out for that case alone.

A concrete failure makes the gap clear. Suppose inversion turned the start and stop bits over but left the data bits alone, in both the sender and the receiver. The inverted round of the loopback test would still read "Hi" and "!", since the data bits would be misplaced and read back by the same rule. A real device on an inverted line would see every data bit complemented.

So I want two independent checks. One samples TxD after a byte is queued and compares ten levels with the expected frame. The other drives RxD from a `Tdriver` with the expected frame and looks at what the terminal received. Neither uses a second terminal, so neither can be satisfied by a shared mistake.

Both checks need one description of a frame. I put it in the fixture as two small functions: `line_level` gives the level of a single bit for a polarity, and `frame_levels` builds start, eight data bits with the lowest first, and stop. The idle line and the stop bit count as a 1, and the start bit counts as a 0. This matches the present hand-driven levels, where a 1 is low, and it turns over as a whole when the line is inverted.

For 0x41 the expected levels without inversion are 1, 0, 1, 1, 1, 1, 1, 0, 1, 0, which is the sequence that the present framing test sends by hand for its good character. With inversion they are 0, 1, 0, 0, 0, 0, 0, 1, 0, 1. A helper that computes expectations can itself be wrong, so the transmit test compares `frame_levels` with these two literal lists before it relies on the helper.

Three byte values are enough. 0x41 is not the same when its bits are reversed, so it settles the bit order. 0x00 and 0xFF hold one data level for eight bits, and they show that the start and stop bits are told apart from data of either value. In the receive test I show the bytes as hex, because 0x00 and 0xFF make poor text, and I expect the single line " $41 $00 $FF". That follows the two-digit style of the hex lines already checked, and its 12 characters fit the default `chars_per_line` of 30.

Sampling needs some care with time. The transmitter may not change the pin in the very tick after `queue`, so `sample_frame` steps one tick at a time until the pin leaves idle. It then moves half a bit forward and reads once per 83 ticks. Reading in the middle of each bit means the test does not depend on the exact tick in which an edge falls. The wait is bounded by the 15 bit times that the present tests allow per character. If no start bit appears, the samples are all idle and the comparison fails, so the test does not hang.

The framing error test is the natural place to extend, because its broken frame is a normal frame with the wrong last level. I take `frame_levels(0x00, inverted)`, set its last entry to the start level, drive it, and then hold the line idle for two bits. Without inversion this gives the same pin sequence as now: one idle bit, ten high bits and two low bits. With inversion it is the exact opposite. The expectations stay the same: error colour and an empty line first, then "A" and the normal colour.

One detail matters for the inverted rounds. A new `Tdriver` pin has state 0, which on an inverted line is the start level. If RxD were wired and ticked before the pin was set, the terminal would begin receiving a character that nobody sent. The helper `idle_line` therefore sets the idle level first, then wires the pin, then lets one bit time pass. The not inverted test begins with one idle bit already, so nothing changes for it.

The present lines also repeat their timing by hand. `4 * 15 * 83 + 200` stands in two tests and `15 * 83 + 200` in a third, and only one of these places explains the numbers. The new checks would add more copies, so I name the 83 ticks `bit_ticks` and give the allowance to `run_characters`. Four characters still run 5180 ticks and one character still runs 1445, so those tests see the same simulated time as before.

Second terminals follow a similar pattern: each one is added and then needs `timing_changed()` to go from 84 ticks per bit to 83. Forgetting that call gives a receiver whose timing differs slightly from the sender's, and this is hard to spot from a failure. `add_terminal` does both steps, and `SetUp` uses it for `term` as well. I leave alone any test that wants a terminal before its first timing update, since for such a test the missing call is the point.

The unconnected RxD test runs 1000 ticks and explains that this is long enough for a false start bit to become a whole frame. That is the same quantity as one character's allowance, so it can use `run_characters(1)`. It then runs 1445 ticks, which makes the check slightly stricter, and both of its expectations stay as they are.

I considered only adding an inverted copy of the hand-driven bits next to the existing ones. That would close the receiving half, but it would leave a second list of levels to keep in step and still no look at TxD. I also considered sampling at 9600 baud, where a bit is only 10 ticks long. A drift of a single tick per bit would then move the samples out of their bits, so such a test would mostly measure tick accuracy. The levels are what is unchecked today, and 1200 baud shows them with plenty of margin.

@@ -2,9 +2,10 @@
  * Checks a simulated RS232 terminal from its settings to the bits on its pins. Typed keys, queued
  * bytes and data from a real port go into a ring, leave bit by bit on TxD as ticks pass, and reach
  * the RxD of a wired terminal, which builds its receive lines from them. Bit lengths are whole
- * ticks, so both ends need timings that agree, and the tests call timing_changed() on receivers
- * for that. Parameter lists are written by one terminal and read by another to show that settings
- * survive.
+ * ticks, so both ends need timings that agree, and add_terminal() sees to that. Two terminals that
+ * share a mistake still understand each other, so frames are also sampled on TxD and driven into
+ * RxD level by level, in both polarities. Parameter lists are written by one terminal and read by
+ * another to show that settings survive.
  */
 #include "dev_rs232.h"
 #include "device_bench.h"
@@ -33,13 +34,65 @@
 
 class Rs232_terminal : public Tbench {
 protected:
-  // A new terminal starts with 84 ticks per bit; timing_changed() brings it to the 83 that the
-  // tests count on. Some tests call SetUp again inside a loop to begin each case with a new
-  // terminal.
+  // The bit length in ticks at 1200 baud, for every terminal from add_terminal().
+  static constexpr int32_t bit_ticks = 83;
+  // The time allowed for one character, in bits: more than a frame of start, eight data and stop
+  // bits needs.
+  static constexpr int32_t character_bits = 15;
+
+  // Some tests call SetUp again inside a loop to begin each case with a new terminal.
   void SetUp() override {
     Tbench::SetUp();
-    term = &add<Tdevice_RS232>();
-    term->timing_changed();
+    term = &add_terminal();
+  }
+  // A new terminal starts with 84 ticks per bit; timing_changed() brings it to bit_ticks.
+  Tdevice_RS232& add_terminal() {
+    auto& added = add<Tdevice_RS232>();
+    added.timing_changed();
+    return added;
+  }
+  // Runs long enough for `count` characters to pass, plus 200 spare ticks.
+  void run_characters(int32_t count) { ticks(count * character_bits * bit_ticks + 200); }
+
+  // The level of one bit on a line: a 1 is low, or high when the line is inverted. The idle line
+  // and the stop bit are a 1, the start bit is a 0.
+  static int32_t line_level(bool bit, bool inverted) { return bit == inverted ? 1 : 0; }
+  // The ten levels of a frame: start, eight data bits with the lowest first, stop.
+  static std::vector<int32_t> frame_levels(uint8_t byte, bool inverted) {
+    std::vector<int32_t> levels{line_level(false, inverted)};
+    for (int i = 0; i < 8; ++i) levels.push_back(line_level(((byte >> i) & 1) != 0, inverted));
+    levels.push_back(line_level(true, inverted));
+    return levels;
+  }
+  // A driver wired to the terminal's RxD that has been idle for one bit. The level is set before
+  // the first tick, because a new driver's 0 would be a start bit on an inverted line.
+  Tdriver& idle_line(bool inverted) {
+    Tdriver& line = driver(1);
+    line.set(0, line_level(true, inverted));
+    wire(*term, Tdevice_RS232::pin_rxd, line, 0);
+    ticks(bit_ticks);
+    return line;
+  }
+  // Holds each level for one full bit.
+  void drive(Tdriver& line, const std::vector<int32_t>& levels) {
+    for (int32_t level : levels) {
+      line.set(0, level);
+      ticks(bit_ticks);
+    }
+  }
+  // Waits for a start bit on the terminal's TxD and reads ten levels, each in the middle of its
+  // bit. Without a start bit the wait ends after one character's time and all levels are idle.
+  std::vector<int32_t> sample_frame(bool inverted) {
+    const tio_pin& txd = term->pins[Tdevice_RS232::pin_txd];
+    const int32_t idle = line_level(true, inverted);
+    for (int32_t i = 0; i < character_bits * bit_ticks && txd.state == idle; ++i) ticks(1);
+    ticks(bit_ticks / 2);
+    std::vector<int32_t> levels;
+    for (int i = 0; i < 10; ++i) {
+      levels.push_back(txd.state);
+      ticks(bit_ticks);
+    }
+    return levels;
   }
   // Copies the waiting bytes without moving the read index. Equal indices mean an empty ring, so
   // one slot has to stay free.
@@ -93,8 +146,7 @@
   for (bool inverted : {false, true}) {
     SCOPED_TRACE(inverted);
     SetUp();
-    auto& rx = add<Tdevice_RS232>();
-    rx.timing_changed();
+    auto& rx = add_terminal();
     term->transmit_inverted = inverted;
     rx.receive_inverted = inverted;
     term->apply_settings();
@@ -102,9 +154,7 @@
     ticks(1);
     EXPECT_EQ(rx.receive_state, 0);
     for (char c : std::string("Hi\r!")) term->queue(uint8_t(c));
-    // Allows 15 bit times for each of the four characters, more than a frame of start, eight data
-    // and stop bits needs, plus 200 spare ticks.
-    ticks(4 * 15 * 83 + 200);
+    run_characters(4);
     // The carriage return is not stored; it starts the second line.
     EXPECT_EQ(rx.receive_lines, (std::vector<std::string>{"Hi", "!"}));
     EXPECT_EQ(rx.splitter_colour, Tdevice_RS232::splitter_ok);
@@ -112,46 +162,77 @@
   }
 }
 
+// 0x41 shows the bit order, 0x00 and 0xFF show that start and stop differ from data of either
+// value.
+TEST_F(Rs232_terminal, TransmittedFrameHasTheLevelsOfItsPolarity) {
+  // The expected levels themselves, written out once for each polarity.
+  EXPECT_EQ(frame_levels(0x41, false), (std::vector<int32_t>{1, 0, 1, 1, 1, 1, 1, 0, 1, 0}));
+  EXPECT_EQ(frame_levels(0x41, true), (std::vector<int32_t>{0, 1, 0, 0, 0, 0, 0, 1, 0, 1}));
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted);
+    SetUp();
+    term->transmit_inverted = inverted;
+    term->apply_settings();
+    ticks(1);
+    EXPECT_EQ(term->pins[1].state, line_level(true, inverted));
+    for (int byte : {0x41, 0x00, 0xFF}) {
+      term->queue(uint8_t(byte));
+      EXPECT_EQ(sample_frame(inverted), frame_levels(uint8_t(byte), inverted)) << "byte " << byte;
+    }
+    EXPECT_TRUE(term->ring_empty());
+    EXPECT_EQ(term->pins[1].state, line_level(true, inverted));
+  }
+}
+
+TEST_F(Rs232_terminal, DrivenFramesAreReceivedInBothPolarities) {
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted);
+    SetUp();
+    term->receive_inverted = inverted;
+    term->receive_hex = true;
+    Tdriver& line = idle_line(inverted);
+    for (int byte : {0x41, 0x00, 0xFF}) {
+      drive(line, frame_levels(uint8_t(byte), inverted));
+      drive(line, {line_level(true, inverted)});
+    }
+    EXPECT_EQ(term->receive_lines, std::vector<std::string>{" $41 $00 $FF"});
+    EXPECT_EQ(term->splitter_colour, Tdevice_RS232::splitter_ok);
+  }
+}
+
 TEST_F(Rs232_terminal, HexReceiveFillsLinesOfTheMemoWidth) {
-  auto& rx = add<Tdevice_RS232>();
-  rx.timing_changed();
+  auto& rx = add_terminal();
   rx.receive_hex = true;
   rx.chars_per_line = 10;
   wire(rx, 0, *term, 1);
   for (int b : {1, 2, 0xAB, 4}) term->queue(uint8_t(b));
-  ticks(4 * 15 * 83 + 200);
+  run_characters(4);
   // Each byte takes four characters. After two the line has 8, still under 10, so the third is
   // added and makes 12; only then does the next byte start a new line.
   EXPECT_EQ(rx.receive_lines, (std::vector<std::string>{" $01 $02 $AB", " $04"}));
 }
 
 TEST_F(Rs232_terminal, FramingErrorDropsTheCharacter) {
-  Tdriver& line = driver(1);
-  wire(*term, 0, line, 0);
-  // Holds one level for a full bit of 83 ticks, the length the terminal expects after SetUp.
-  auto bit = [&](int level) {
-    line.set(0, level);
-    ticks(83);
-  };
-  // Not inverted: start high, data 1 low, stop low. A high stop is an error.
-  bit(0);
-  bit(1);
-  for (int i = 0; i < 8; ++i) bit(1);  // data 0x00
-  bit(1);                              // bad stop
-  // Two low bits return the line to idle, so that the next high level is seen as a new start bit.
-  bit(0);
-  bit(0);
-  EXPECT_EQ(term->splitter_colour, Tdevice_RS232::splitter_error);
-  EXPECT_EQ(term->receive_lines, std::vector<std::string>{""});
-  // The next proper frame is received: 'A' = 0x41.
-  bit(1);
-  // Data goes out lowest bit first with 1 as low, so 0x41 is sent as low, five times high, low,
-  // high.
-  for (int i = 0; i < 8; ++i) bit((0x41 >> i) & 1 ? 0 : 1);
-  bit(0);
-  bit(0);
-  EXPECT_EQ(term->receive_lines, std::vector<std::string>{"A"});
-  EXPECT_EQ(term->splitter_colour, Tdevice_RS232::splitter_ok);
+  for (bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted);
+    SetUp();
+    term->receive_inverted = inverted;
+    Tdriver& line = idle_line(inverted);
+    const int32_t idle = line_level(true, inverted);
+    // A stop bit with the level of a start bit is an error.
+    std::vector<int32_t> broken = frame_levels(0x00, inverted);
+    broken.back() = line_level(false, inverted);
+    drive(line, broken);
+    // Two idle bits, so that the next change of level is seen as a new start bit.
+    drive(line, {idle, idle});
+    EXPECT_EQ(term->splitter_colour, Tdevice_RS232::splitter_error);
+    EXPECT_EQ(term->receive_lines, std::vector<std::string>{""});
+    // The next proper frame is received.
+    drive(line, frame_levels('A', inverted));
+    drive(line, {idle});
+    EXPECT_EQ(term->receive_lines, std::vector<std::string>{"A"});
+    EXPECT_EQ(term->splitter_colour, Tdevice_RS232::splitter_ok);
+  }
 }
 
 TEST_F(Rs232_terminal, TypingInTheTransmitMemo) {
@@ -285,20 +366,19 @@
   EXPECT_EQ(term->transmit_echo, " $31 $0D");
   // The ring is read before any ticks run, since sending would empty it.
   EXPECT_EQ(ring_bytes(), (std::vector<uint8_t>{0x31, 0x0D}));
-  auto& rx = add<Tdevice_RS232>();
-  rx.timing_changed();
+  auto& rx = add_terminal();
   wire(*term, 0, rx, 1);
   rx.queue('Z');
-  ticks(15 * 83 + 200);
+  run_characters(1);
   EXPECT_EQ(port.sent, std::vector<uint8_t>{'Z'});
   term->choose_port(0);
   EXPECT_FALSE(port.is_open());
   term->set_port(nullptr);
 }
 
-// 1000 ticks are about 12 bit times, long enough for a false start bit to grow into a whole frame.
+// The time of one character is long enough for a false start bit to grow into a whole frame.
 TEST_F(Rs232_terminal, UnconnectedRxdReceivesNothing) {
-  ticks(1000);
+  run_characters(1);
   EXPECT_EQ(term->receive_state, 0);
   EXPECT_EQ(term->receive_lines, std::vector<std::string>{""});
 }
